Infinite and NaN singles are formatted as if they were ordinary numbers, both in free form and with a template. An infinity reads as zero and a NaN as arbitrary digits, so a failed calculation looks like a valid result. Show INF, -INF or NAN instead, right-aligned in the template's field and preceded by the usual % when it does not fit. Finite values must print as before.

Both format_free and format_with_template hand their value straight to decode_single and lay out whatever magnitude comes back. Neither asks whether the value is a number with decimal digits at all. An infinity or a NaN has every exponent bit set, and reading that as an ordinary scale yields a meaningless magnitude. For an infinity the scaled integer would be 2^128, which probably wraps to zero in 128-bit arithmetic. The magnitude then has a count of 0, and format_free writes its sign position followed by '0'. Positive infinity therefore probably reads " 0" today and negative infinity "-0". A NaN probably gives a large number with an exponent, depending on its payload bits. Nothing in such text tells the reader that the calculation failed.

I want the check in the two public functions, before decoding. A flag in decoded_single would also work, but the decoder would then return a magnitude that must not be used, and each caller would still have to test the flag before its layout. With the check first, the decoder only receives values that have digits. I read the exponent bits through std::bit_cast, which needs no further header and still works if the build lets the compiler assume finite arithmetic. The declaration of text moves above the decoding in both functions, because the early return needs it.

The mark should follow the layout rules that numbers already have. In free form the first position holds a minus or a blank, so a width of 4 gives " INF", "-INF" and " NAN". In a template the field is before_point positions, the decimal point and after_point decimals. The mark is right-aligned in that width, so columns stay aligned. With 3 positions before the point and 2 after it, the width is 6. Positive infinity then gives "   INF", where today it probably gives "  0.00".

A narrow template cannot hold the mark. With before_point 1 and after_point 0 the width is 2, so the result is "%INF" or "%-INF", using the same % that announces an overflowing number. The width has to come from the format after fitted has adjusted it, so the check follows that call. The sign of a NaN carries no meaning for a reader, so I leave it out. The longest mark with its % is five characters, and padding never goes beyond the width of the field, so the buffer in number_text should probably suffice as it is.

Tests should pin down both infinities and a NaN in free form, the same three in a wide template, and the % case in a narrow one. A NaN with its sign bit set should give the same text as one without it. The largest finite single is worth a case too, because its exponent bits are one step below the excluded pattern and it must still print digits. Callers will see letters where they got digits for these values, so any code that parses the text back should be checked.

@@ -280,12 +280,38 @@
     return format;
 }
 
+// Infinities and NaNs have all exponent bits set; they have no decimal digits to decode.
+bool is_finite(float value) {
+    return ((std::bit_cast<std::uint32_t>(value) >> 23) & 0xff) != 0xff;
+}
+
+// "INF", "-INF" or "NAN" for a value that is not finite, right-aligned in `width` positions,
+// or after the overflow mark when it needs more. The sign of a NaN is not shown.
+void put_non_finite(number_text* text, float value, int width) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const bool nan = (bits & 0x7fffff) != 0;
+    const bool negative = !nan && (bits >> 31) != 0;
+    const int needed = negative ? 4 : 3;
+    if (width < needed) {
+        put(text, '%');
+    } else {
+        put_repeated(text, ' ', width - needed);
+    }
+    if (negative) put(text, '-');
+    for (const char* mark = nan ? "NAN" : "INF"; *mark != '\0'; ++mark)
+        put(text, *mark);
+}
+
 }  // namespace
 
 number_text format_free(float value) {
+    number_text text{};
+    if (!is_finite(value)) {
+        put_non_finite(&text, value, 4);  // the sign position and three letters
+        return text;
+    }
     // Seven digits and the one that decides their rounding.
     const decoded_single decoded = decode_single(value, {8, digit_capacity + 160});
-    number_text text{};
     put(&text, decoded.negative ? '-' : ' ');
     if (decoded.magnitude.count == 0) {
         put(&text, '0');
@@ -323,12 +349,16 @@
 
 number_text format_with_template(number_template format, float value) {
     format = fitted(format);
+    number_text text{};
+    if (!is_finite(value)) {
+        put_non_finite(&text, value, format.before_point + 1 + format.after_point);
+        return text;
+    }
     // Down to the place after the last decimal; enough significant digits for the widest
     // positional text and for the exponent form.
     const decoded_single decoded = decode_single(
         value, {format.before_point + 4 + format.after_point + 1, format.after_point + 1});
     const decimal_digits& exact = decoded.magnitude;
-    number_text text{};
     // Below this many digits before the point the positional form is at least possible; above it
     // even the unrounded value needs more than 4 extra positions, and rounding can only add one.
     const int widest = format.before_point + 4 - (decoded.negative ? 1 : 0);
